The two-instance test shows that both instances deploy something, but it does not notice when one of them claims far more waiting records than it has workers to run. Such records sit idle while the other instance could deploy them. While the instances run, the test should also watch how many unfinished records each one holds, and fail if that number exceeds its workers.

The only statements about how the work is shared are the two EXPECT_GT checks on per_instance, and they ask for more than zero builds from "a" and from "b". That rules out one instance doing everything, but says nothing about how many records an instance holds at a time. The reconciler promises more than that: a pass claims up to the number of free workers, meaning the workers less the jobs queued or running there. A regression that ignored this limit would leave records claimed and waiting behind busy workers, and this test could still pass.

Suppose instance "a" claims fifteen records in one pass and "b" deploys some of the others. per_instance["b"] is then above zero, so the present checks accept the run. With a sample of the claims, most_held["a"] reaches fifteen, which is above kWorkersEach, and the test fails naming "a". When "a" holds only as many unfinished records as it has workers, the maximum equals kWorkersEach at most and the check passes.

The claims have to be read while the instances run, because claims are released when jobs end and the final table no longer tells how many were held together. The wait already polls the database through the raw connection, so I take the sample there and keep the maximum per claimed_by value. I considered asking each Reconciler through HeldClaims, but a single SQL statement sees both instances in one snapshot and needs no new accessor on Instance. Comparing the builds of the two instances with each other would be another way, but a fair split depends on scheduling, while the limit on claims does not.

The delicate case is the end of a job. JobQueue::Done first takes the ID out of the pending set and only then calls the hook that releases the claim. A pass that runs in between may see a free worker and claim another record while the old claim is still in the table. Counting every row with a claimed_by value could therefore exceed the limit in a correct program. I count only rows whose status is still 'need_to_deploy' or 'deploying'. The worker presumably stores the outcome before it calls Done, so a finished record no longer counts once its worker is free.

Sampling can miss a short excess, so the check cannot prove that the limit held at every moment. It does catch records that stay claimed for the length of a job, since WaitFor polls every 5 ms between its calls. The loop over most_held would also pass on an empty map, so the test has to pin down that both instances were seen holding claims. A failed sample query is reported as a test failure instead of being taken for zero claims, and the wait itself still ends on the same condition as before.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(res) << res.error().message;
     return res ? std::string(res->Text(0, 0)) : std::string();
   };
+  // The most unfinished records each instance was seen to hold at once, by the name its claims
+  // carry. A record with an outcome does not count: its claim may outlast the job by a moment, in
+  // which the free worker's next record is claimed already.
+  std::map<std::string, std::int64_t> most_held;
+  const auto sample_held = [&] {
+    const model::Result<db::PgResult> res = (*raw)->Exec(
+        "SELECT claimed_by, count(*) FROM repos WHERE claimed_by IS NOT NULL AND status IN "
+        "('need_to_deploy', 'deploying') GROUP BY claimed_by");
+    ASSERT_OK(res);
+    for (int row = 0; row < res->Rows(); ++row) {
+      const model::Result<std::int64_t> held = res->Int64(row, 1);
+      ASSERT_OK(held);
+      std::int64_t& most = most_held[std::string(res->Text(row, 0))];
+      if (*held > most) most = *held;
+    }
+  };
   {
     // The inner block ends both instances before the checks: their threads are joined and their
     // claims released, so the tables and docker.calls no longer change.
@@ -131,6 +147,8 @@
     Instance b(conninfo, "b", dir.path() / "work-b");
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
+          // The claims are gone once the instances have ended, so they are counted on every poll.
+          sample_held();
           // Any outcome ends the wait, also a failed deployment, so that the check below can show
           // its last_error instead of the test running into the timeout.
           return count(
@@ -171,6 +189,11 @@
   // competing.
   EXPECT_GT(per_instance["a"], 0);
   EXPECT_GT(per_instance["b"], 0);
+  // Neither took more than its workers could run: records claimed beyond that would wait here
+  // while the other instance might have deployed them. Both must have been seen with claims, or
+  // the loop would check nothing.
+  EXPECT_EQ(most_held.size(), 2U);
+  for (const auto& [instance, n] : most_held) EXPECT_LE(n, kWorkersEach) << instance;
 }
 
 }  // namespace
